The seed corpus covers few of the layouts that valid files can have. The shared picture's BMP rows need no padding and its JPEG is tiny. The TIFF seeds written through libtiff never ask for several strips or for big-endian order, and the rows of lzw.tif are written without checking that libtiff accepts them.

Please add valid BMP, JPEG and TIFF seeds for such layouts, so that the fuzzers start from them. Make sure lzw.tif really holds compressed pixels, and let the tool fail when libtiff refuses a row. Names of existing seeds should stay.

The seeds matter because a fuzzer mutates what it is given. A layout that needs several consistent header fields, or an array of offsets, is hard to reach from a file that has neither. So I look at which valid layouts the three format writers produce today and which they leave for the fuzzer to find by luck.

For BMP, the variants are copies of one file with a header field patched. The shared picture is 12 pixels wide, so a row is 36 bytes, already a multiple of four, and none of those variants has any row padding. Padding is where a reader's stride arithmetic goes wrong most easily, so I want widths that leave one, two and three bytes. Widths 9, 10 and 11 give rows of 27, 30 and 33 bytes, which pad to 28, 32 and 36.

The second BMP gap is the pixel offset at byte 10. The existing patches touch the height, the compression and the bit count, but leave the distance between headers and rows alone. Two valid files change it: one with unused bytes between headers and rows, and one with the longer 124-byte info header. Both need the file size at byte 2 and the offset at byte 10 to move together, so a small function that inserts the bytes and updates both fields is better than two hand-made patches.

That also means reading and writing little-endian 32-bit fields in several places. The top-down variant already does this with a loop over `negative >> (8 * i)`. I move that into `putU32` and use it there too. For a height of 8, the present loop stores F8 FF FF FF at bytes 22 to 25. Converting -8 to `std::uint32_t` gives 0xFFFFFFF8, and writing its bytes from the lowest gives the same four values, so top-down.bmp does not change.

As an example of the offset case, take the 12 x 8 picture with a pixel offset of 54, which is what a 24-bit file with a 40-byte info header has. The 288 bytes of rows give a file of 342 bytes. With ten extra bytes the file is 352 bytes long and the offset becomes 64. With the long header, 84 bytes go in, the header size field becomes 124 and the offset becomes 138, exactly 14 + 124. I read the old offset from the file instead of assuming 54.

For JPEG, a 12 x 8 colour picture probably fits into a single 16 x 16 coding unit, because libjpeg's defaults halve the chroma resolution in both directions. A decoder then never moves to a second unit. A 50 x 35 picture needs four units across and three down at that sampling, with partly filled ones at the right and bottom edges. I write it in colour, grayscale and progressive form, since those are the variants the small picture already has.

I also cut the larger colour JPEG at three quarters of its length. The present cuts take two thirds of the small file and its first 200 bytes, which exercise the end of data near the headers. A cut in the larger file is likelier to leave some complete units before the data runs out, so a reader has real rows to return when it meets the end.

One further JPEG layout is a marker segment that the picture does not need. A comment segment straight after the start marker is legal and makes the reader skip by a stored length. That length is big-endian and counts its own two bytes, so 300 bytes of text are stored as 302, or 01 2E. I choose a text longer than 255 bytes on purpose, because then both length bytes are non-zero and a swapped byte order would show.

The TIFF part starts with a defect. The code that writes lzw.tif sets three samples per pixel but no planar configuration. libtiff requires that tag before it accepts scanlines of a picture with more than one sample, and otherwise `TIFFWriteScanline` reports an error and writes nothing. The loop ignores the return value, so the tool carries on and closes the file. The seed that is meant to hold strips compressed by libtiff therefore probably holds no pixel data.

Setting `PLANARCONFIG_CONTIG` fixes the cause, and checking the result of each row keeps a similar mistake from passing silently. The file is closed before the exception is thrown, so the handle does not leak. The message for a file that cannot be created keeps its wording, "cannot create lzw.tif", because I build it from the file name and not from the whole path. A refused row now raises a `std::runtime_error`, which is a deliberate change for whoever runs the tool.

The strip layout is the other TIFF gap. lzw.tif leaves the strip size to libtiff, which keeps four rows of 24 bytes in one strip, and `TiffBuilder` always lays out its pixel data as one strip. With a single strip, the offset and the byte count each fit inside their directory entry. With several, the entries point to arrays elsewhere in the file, and a reader has to follow them. Three rows per strip over the 8-row picture gives strips of 108, 108 and 72 bytes, so the last one is short. One row per strip gives eight offsets.

Byte order is just as easy to ask for. Opening with "wb" makes libtiff write a big-endian file, while "w" uses the order of the host, little-endian on the usual machines. I write one big-endian file with the default strip size and one with three rows per strip, because the second also makes the offset arrays big-endian. I could extend `TiffBuilder` instead, but it is documented as little-endian with one strip, and other tests depend on it. A function in this file that takes mode, compression and rows per strip serves all these seeds, lzw.tif included.

I leave tiles, separate planes and BigTIFF out, because the hostile files already cover tiled and planar data and BigTIFF, and the same folders receive those. I also stay with no compression and LZW, the schemes these seeds already name. Other codecs depend on how libtiff was built, and a missing one would now make the tool fail.

The new seeds get new names and no existing one is renamed. lzw.tif keeps its size and its level of 40, but now really contains the rows. A useful test would read the files back: the padded BMPs should decode to their star fields, both files with a moved offset should decode like valid.bmp, and the uncompressed TIFF layouts should give the shared picture whatever their strips or byte order. For lzw.tif, opening it through libtiff and finding 40 in all 96 samples would pin down the repair.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed inputs: small valid files of every kind the
-// codecs read, a few broken ones, the hostile files and the kept
+// codecs read, in several of the layouts their formats allow, a few
+// broken ones, the hostile files and the kept
 // reproducers (tests/corpus) into <root>/bmp, <root>/jpeg and <root>/tiff,
 // and run geometries for the processor target into <root>/run.
 
@@ -29,8 +30,30 @@
     return bytes;
 }
 
-// Writes a valid 24-bit file, then builds each variant from a fresh copy of its bytes with one BMP
-// header field patched, so no patch carries over into the next variant.
+// Read and write one little-endian 32-bit field of the BMP headers.
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Puts length bytes of fill in front of a BMP file's pixel rows. The file size at byte 2 and the
+// pixel offset at byte 10 move with them, so the file stays valid.
+std::vector<std::uint8_t> withGap(std::vector<std::uint8_t> bytes, std::uint32_t length,
+                                  std::uint8_t fill) {
+    const std::uint32_t offset = getU32(bytes, 10);
+    bytes.insert(bytes.begin() + offset, length, fill);
+    putU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    putU32(bytes, 10, offset + length);
+    return bytes;
+}
+
+// Writes a valid 24-bit file and builds variants from fresh copies of its bytes, so no patch
+// carries over into the next variant. Files with padded rows come from pictures of other widths.
 void writeBmpSeeds(const fs::path& dir, const Picture& picture) {
     const auto file = [&](const char* name) { return (dir / name).string(); };
     testsupport::writeBmp24(file("valid.bmp"), picture);
@@ -40,8 +63,7 @@
     // Bytes 22 to 25 hold the signed height, little-endian, and a negative height means the rows
     // are stored top first; for a height of 8, -8 goes in as F8 FF FF FF.
     auto topDown = bytes;  // negative height
-    const std::int32_t negative = -picture.height;
-    for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<std::uint8_t>(negative >> (8 * i));
+    putU32(topDown, 22, static_cast<std::uint32_t>(-picture.height));
     testsupport::writeFile(file("top-down.bmp"), topDown);
 
     auto compressed = bytes;
@@ -58,6 +80,24 @@
 
     // Half the file keeps both headers but loses about half of the pixel rows.
     testsupport::writeFile(file("truncated.bmp"), cut(bytes, bytes.size() / 2));
+
+    // The shared picture is 12 pixels wide, so its 36-byte rows need no padding. Rows of 27, 30
+    // and 33 bytes need one, two and three bytes to reach a multiple of four.
+    testsupport::writeBmp24(file("padding-1.bmp"), testsupport::makeStarField(9, 7, 4));
+    testsupport::writeBmp24(file("padding-2.bmp"), testsupport::makeStarField(10, 7, 5));
+    testsupport::writeBmp24(file("padding-3.bmp"), testsupport::makeStarField(11, 7, 6));
+    auto paddedTopDown = testsupport::readFile(file("padding-3.bmp"));
+    putU32(paddedTopDown, 22, static_cast<std::uint32_t>(-7));
+    testsupport::writeFile(file("padding-3-top-down.bmp"), paddedTopDown);
+
+    // Ten unused bytes between the headers and the rows.
+    testsupport::writeFile(file("gap.bmp"), withGap(bytes, 10, 0xAA));
+
+    // Byte 14 holds the info header's size. The 84 zero bytes lengthen the header from 40 to 124
+    // bytes, the size of its fifth version.
+    auto longHeader = withGap(bytes, 84, 0);
+    putU32(longHeader, 14, 124);
+    testsupport::writeFile(file("long-header.bmp"), longHeader);
 }
 
 void writeJpegSeeds(const fs::path& dir, const Picture& picture) {
@@ -70,10 +110,62 @@
     // Two cuts at different depths: two thirds of the colour file, and its first 200 bytes.
     testsupport::writeFile(file("truncated.jpg"), cut(bytes, bytes.size() * 2 / 3));
     testsupport::writeFile(file("headers-only.jpg"), cut(bytes, 200));
+
+    // The shared 12 x 8 picture fits in one 16 x 16 coding unit. This one spans several in both
+    // directions and leaves partly filled ones at the right and bottom edges.
+    const Picture blocks = testsupport::makeStarField(50, 35, 4);
+    testsupport::writeJpeg(file("blocks.jpg"), blocks, 80);
+    testsupport::writeJpeg(file("blocks-gray.jpg"), blocks, 80, 1);
+    testsupport::writeJpeg(file("blocks-progressive.jpg"), blocks, 80, 3, true);
+    const auto blockBytes = testsupport::readFile(file("blocks.jpg"));
+    testsupport::writeFile(file("blocks-truncated.jpg"),
+                           cut(blockBytes, blockBytes.size() * 3 / 4));
+
+    // A comment segment right after the two-byte start marker: FF FE, then a big-endian length
+    // that counts its own two bytes, so 300 bytes of text are stored as 302, or 01 2E.
+    std::vector<std::uint8_t> comment(304, 'x');
+    comment[0] = 0xFF, comment[1] = 0xFE, comment[2] = 0x01, comment[3] = 0x2E;
+    auto commented = bytes;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    testsupport::writeFile(file("comment.jpg"), commented);
+}
+
+// How writeTiffLayout stores a picture.
+struct TiffLayout {
+    const char* mode = "w";  // "wb" writes big-endian, "w" the host's byte order
+    std::uint16_t compression = COMPRESSION_NONE;
+    std::uint32_t rowsPerStrip = 0;  // 0 leaves the strip size to libtiff
+};
+
+// Writes the picture as 8-bit RGB through libtiff; throws std::runtime_error on failure.
+void writeTiffLayout(const std::string& path, const Picture& picture, const TiffLayout& layout) {
+    const std::string name = fs::path(path).filename().string();
+    TIFF* tiff = TIFFOpen(path.c_str(), layout.mode);
+    // TIFFOpen returns null when the file cannot be created.
+    if (tiff == nullptr) throw std::runtime_error("cannot create " + name);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    // libtiff refuses scanlines of several samples per pixel until this tag is set.
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.rowsPerStrip != 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    bool written = true;
+    for (int y = 0; written && y < picture.height; ++y) {
+        // A copy, because libtiff takes the row through a non-const pointer.
+        std::vector<std::uint8_t> row(picture.pixel(0, y), picture.pixel(0, y) + rowBytes);
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+    }
+    // Closing writes the directory out; the file is incomplete until this call.
+    TIFFClose(tiff);
+    if (!written) throw std::runtime_error("cannot write " + name);
 }
 
 // The TIFF seeds come from the library-backed writeTiffRgb8, from TiffBuilder files that differ
-// from crafted.tif by one tag each, and from one file written through libtiff directly.
+// from crafted.tif by one tag each, and from writeTiffLayout for strips and byte orders.
 void writeTiffSeeds(const fs::path& dir, const Picture& picture) {
     const auto file = [&](const char* name) { return (dir / name).string(); };
     testsupport::writeTiffRgb8(file("valid.tif"), picture);
@@ -89,22 +181,17 @@
         .write(file("lzw-flagged.tif"));
 
     // Unlike lzw-flagged.tif, where only the tag claims LZW, libtiff itself compresses these
-    // strips.
-    TIFF* tiff = TIFFOpen(file("lzw.tif").c_str(), "w");
-    // TIFFOpen returns null when the file cannot be created.
-    if (tiff == nullptr) throw std::runtime_error("cannot create lzw.tif");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4u);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Each row is 8 pixels times 3 samples, or 24 bytes of level 40, and the 4 scanlines are
-    // written in order.
-    std::vector<std::uint8_t> row(24, 40);
-    for (std::uint32_t y = 0; y < 4; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
-    // Closing writes the directory out; the file is incomplete until this call.
-    TIFFClose(tiff);
+    // strips. The flat picture is 4 rows of 24 bytes, all of level 40.
+    const Picture flat{8, 4, std::vector<std::uint8_t>(8 * 4 * 3, 40)};
+    writeTiffLayout(file("lzw.tif"), flat, {"w", COMPRESSION_LZW, 0});
+    writeTiffLayout(file("lzw-strips.tif"), picture, {"w", COMPRESSION_LZW, 3});
+
+    // Several strips need arrays of offsets and byte counts outside the directory entries. Three
+    // rows per strip split the 8 rows into 3, 3 and 2, so the last strip is short.
+    writeTiffLayout(file("row-strips.tif"), picture, {"w", COMPRESSION_NONE, 1});
+    writeTiffLayout(file("uneven-strips.tif"), picture, {"w", COMPRESSION_NONE, 3});
+    writeTiffLayout(file("big-endian.tif"), picture, {"wb", COMPRESSION_NONE, 0});
+    writeTiffLayout(file("big-endian-strips.tif"), picture, {"wb", COMPRESSION_NONE, 3});
 
     const auto bytes = testsupport::readFile(file("valid.tif"));
     testsupport::writeFile(file("truncated.tif"), cut(bytes, bytes.size() / 2));
